When a check in the super admin controller tests fails, the output often does not say enough to find the cause. In the restaurant form rules, a failing row is identified by its first mobile number, which two rows share and one row leaves empty. When a wait for the live lists runs out, the output says that the condition was false, but not what the lists held. A failing form row should be recognisable by name, and a wait on the live lists that runs out should report their content. What is checked must stay the same.

The loop over the restaurant form cases streams `c.mobile1` after its `EXPECT_EQ`, so the first number is the only label a failing row gets. That does not identify the row. Two rows have "9876543210" as their first number: one with a blank second number, which is accepted, and one with "12345" as the second number, which is refused. The row that checks for a missing first number has an empty `mobile1`, so its label is an empty string.

The two waits have a different gap. Both are `ASSERT_TRUE(waitUntil(...))` with nothing streamed after them, and `waitUntil` returns only a bool. When time runs out, the report contains the source text of the condition and the fact that it was false. One condition combines the sizes of `admins` and `restaurants`, so the report does not even tell which list is short. The other compares a summary with "Nia", and a missing admin looks the same as an admin who arrived with another name or for another restaurant.

For the form table I give each row a `what` text and stream that in place of the number. Streaming `mobile2` and `name` next to `mobile1` would also separate the rows, but blank values are hard to read in a failure line, and the reader would still have to work out which rule the row stands for. A short description says that directly. The inputs and the expected messages stay as they are, so the table checks what it checks today. The existing comment about the "abc" row also remains true, because that row keeps its number.

For the waits I put one helper, `liveLists()`, in the fixture, since `m_controller` lives there and both tests need the same information. It starts with the two counts, so empty lists give a readable line instead of no output. After that comes one line per restaurant with its id and name, and one line per admin with display name, e-mail and assigned restaurant ids. An inactive admin is marked as such, because an admin can be in the list and still be left out of a summary of active admins. I use `SuperAdminController::displayName` because the summary is documented as made of display names, so the helper should show the same text.

Take the row with an empty `mobile1`. If validation returned the wrong message for it, the present label is "", and the new label is "no first number". For the row with "12345", the present label "9876543210" also fits the second row, whereas the new label is "short second number". For the list wait, suppose that one admin document never arrives. Today the output says that the condition was false. With the helper it begins with "2 restaurants, 2 admins" and then names the two admins that did arrive, so the absent one follows by elimination.

The wait for "Nia" also streams the summary it was comparing, together with the restaurant id. The id is generated by the store and differs on each run, so without it the ids in the admin lines could be matched to the restaurant under test only if that restaurant had reached the restaurant list. If the summary is "None" and the admin list is empty, the subscription has not delivered. If the admin is listed with another id, the assignment is the place to look.

The messages cost nothing when the checks pass, because googletest evaluates the streamed operands of an assertion only when it fails. They are also evaluated after `waitUntil` has returned, so they describe the lists at the end of the wait and not at its start. The helper dereferences `m_controller` and therefore needs a controller to have been built. Both tests use `console` in the wait itself, so that holds, and I state the requirement in the comment on the helper.

No separate test is needed for diagnostics in a test file. The existing checks keep their conditions and expected values, and they should pass as they do now. The way to see the new text is to change one expected value temporarily, for example the admin count 3 to 4, and to read the output of that failure.

@@ -30,6 +30,7 @@
 
 TEST(RestaurantFormRules, NumbersAreCheckedAndStoredAsTenDigits) {
     struct Case {
+        const char* what;
         const char* mobile1;
         const char* mobile2;
         const char* name;
@@ -39,15 +40,16 @@
     // first number has its own message, whereas a blank second one is accepted. The "abc" row also
     // has no name, which shows that the name is checked before the number.
     const Case cases[] = {
-        {"+91 98765 43210", "", "Cafe", std::nullopt},
-        {"9876543210", "  ", "Cafe", std::nullopt},
-        {"09876543210", "", "Cafe", "Enter 10-digit mobile only (e.g. 9000000001)"},
-        {"", "", "Cafe", "Enter a valid 10-digit mobile number"},
-        {"abc", "", "", "Restaurant name is required."},
-        {"9876543210", "12345", "Cafe", "Enter 10-digit mobile only (e.g. 9000000001)"},
+        {"country prefix and spaces", "+91 98765 43210", "", "Cafe", std::nullopt},
+        {"blank second number", "9876543210", "  ", "Cafe", std::nullopt},
+        {"leading zero", "09876543210", "", "Cafe", "Enter 10-digit mobile only (e.g. 9000000001)"},
+        {"no first number", "", "", "Cafe", "Enter a valid 10-digit mobile number"},
+        {"no name and no digits", "abc", "", "", "Restaurant name is required."},
+        {"short second number", "9876543210", "12345", "Cafe",
+         "Enter 10-digit mobile only (e.g. 9000000001)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validateRestaurantForm(c.mobile1, c.mobile2, "", c.name), c.message) << c.mobile1;
+        EXPECT_EQ(validateRestaurantForm(c.mobile1, c.mobile2, "", c.name), c.message) << c.what;
     }
     EXPECT_EQ(normalizeRestaurantMobile("+91 98765 43210"), "9876543210");
     EXPECT_EQ(normalizeRestaurantMobile("98765-43210"), "9876543210");
@@ -179,6 +181,27 @@
         return {};
     }
 
+    // What the live lists hold at this moment: the counts, then one line for each entry. Streamed
+    // after a wait, so that one that ran out shows what had arrived. Needs a controller built by
+    // controller().
+    std::string liveLists() const {
+        const QList<Restaurant> restaurants = m_controller->restaurants.value();
+        const QList<UserProfile> admins = m_controller->admins.value();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 restaurants, %2 admins")
+                         .arg(restaurants.size())
+                         .arg(admins.size()));
+        for (const Restaurant& restaurant : restaurants) {
+            lines.append("restaurant " + restaurant.id + ": " + restaurant.name);
+        }
+        for (const UserProfile& admin : admins) {
+            lines.append("admin " + SuperAdminController::displayName(admin) + " <" + admin.email +
+                         ">" + (admin.active ? "" : " (inactive)") + " of: " +
+                         admin.assignedRestaurantIds().join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     testing::CoreTestEnvironment env;
     SuperAdminRepository m_repository;
     std::unique_ptr<SuperAdminController> m_controller;
@@ -215,7 +238,10 @@
     EXPECT_FALSE(console.isLoading.value());
     // The new admin reaches the list through the subscription, possibly after the action has
     // returned. The next check takes the first admin and relies on this wait.
-    ASSERT_TRUE(waitUntil([&] { return console.adminSummaryForRestaurant(id) == "Nia"; }));
+    ASSERT_TRUE(waitUntil([&] { return console.adminSummaryForRestaurant(id) == "Nia"; }))
+        << "summary of " << id.toStdString() << ": "
+        << console.adminSummaryForRestaurant(id).toStdString() << "\n"
+        << liveLists();
     EXPECT_EQ(console.restaurantNamesFor(console.adminsForRestaurant(id).first()), "Cafe");
 }
 
@@ -346,7 +372,7 @@
     // signed-in super admin is not among the three.
     ASSERT_TRUE(waitUntil([&] {
         return console.admins.value().size() == 3 && console.restaurants.value().size() == 2;
-    }));
+    })) << liveLists();
     EXPECT_EQ(console.adminSummaryForRestaurant("A"), "Ana");
     EXPECT_EQ(console.adminsForRestaurant("A").size(), 2);
     // Without createdAt by name; an empty name sorts first.
